Setting up a render context's operation table is scattered and unchecked. The eight operations with an SSE and a plain form are listed in plain form at creation and again, both forms, in ChooseVariants. An operation forgotten in these lists compiles and leaves a null slot that fails when first called. Please restructure the setup so that each form is assigned in one place, a further processor level can be added without touching every choice, and an empty slot of the render context's table stops the build. Give the embedded drawing context's table one setup place too. Callers should notice no difference.

A render context carries a table of 21 operations, and creation fills it by assigning the slots one after another. Thirteen of them have a single form. The other eight, from SetTransform to ProjectPoints, exist in a plain and an SSE form. Creation gives those eight their plain form, then calls ChooseVariants, which assigns all eight again with a conditional on PROCESSOR_SSE. The plain names are therefore written twice, and the assignments made at creation are overwritten before anything can call them.

The duplication is untidy, but the missing check matters more. The context is made with `RenderContext3D{}`, so a slot that nobody assigns is a null pointer. If someone drops the SortRecords line while editing the creation list, the program still compiles, creation still succeeds, and the fault appears only when a caller first sorts records through the table. Nothing in the setup ties the list of assignments to the list of slots.

The shape of ChooseVariants also makes growth awkward. It reduces the flag word to one bool called `sse` and asks it eight times. A third processor level, for example one that needs PROCESSOR_SSE2, would turn each of the eight conditionals into a nested one. The choice is really made once per processor, so I want the code to make it once and then copy eight pointers.

I describe a processor level as a row: the flags it requires, followed by its eight functions. The type is RenderVariant, and its members take their types from the slots of RenderContext3DOps through decltype, so the signatures are not written out a second time. The array kRenderVariants holds the SSE row first and the plain row last. A new level is then one more row, placed before the less demanding ones.

VariantFor walks the rows and returns the first one whose required flags are all present. It has no end check in the loop, because the last row requires 0 and any flag word satisfies that. I do not want that to rest on a comment alone, so a static_assert tests that the last row's requiredFlags is 0. Someone who appends a demanding row at the end gets a build error instead of a loop that runs off the array.

The selection has to give the same answer as today. With a flag word of 0x1A, the present test `(ProcessorFlags & PROCESSOR_SSE) != 0` gives 8 != 0, so the SSE forms are installed; in VariantFor, 0x1A & 8 equals 8, so the first row is returned. With 0x10, which is SSE2 without SSE, the present test is false and the plain forms go in; in VariantFor, 0x10 & 8 is 0, which differs from 8, so the search moves on to the plain row. PROCESSOR_SSE is a single bit, so the two tests agree for any flag word.

The time at which the flags are read must also stay as it is. ChooseVariants keeps its name, its comment and its assignment of processorFlags, and after that assignment it installs the row chosen for the stored word. It still runs at creation and at each attach, so a changed flag word reaches the eight slots with the next target. It also still writes just those eight slots. I considered rebuilding the whole table there, but that would overwrite thirteen slots that an attach leaves alone today, which is a behaviour change without a benefit.

The thirteen single-form operations move into InstallFixedOps. SetEnvironment and SetLights belong there, because they exist in the plain form alone and today's comment in creation already says that they keep it. Creation then becomes two calls: the fixed operations, then ChooseVariants. No slot is assigned twice on the way, and the order is unimportant because the two sets do not overlap.

For the check I considered testing the slots at run time in creation and returning null. That would report a programming mistake as if memory had run out, and only once the program runs. Everything needed is known to the compiler, so I make InstallFixedOps and InstallVariant constexpr and let EveryVariantFillsTable build a table for each row exactly as creation does, starting from an empty one. A static_assert requires that HasEverySlot holds for each result. Because the check runs the same functions as creation, a dropped SortRecords assignment now leaves that slot null during compilation and the build stops. The same happens if a row has too few functions, or if a form is in the row but InstallVariant does not copy it.

HasEverySlot still names the slots by hand, so a slot that is added to the table later would not be tested by itself. The header already asserts that the table has 21 slots, and I put a second assertion on the size next to the check, with a message that says what has to follow. Whoever enlarges the table is then led to this spot. I prefer that to treating the struct as an array of untyped pointers, which would need a cast between function and object pointers and could not be evaluated at compile time.

These functions need constexpr with assignments and a loop, which is C++14. The program is probably built with at least that standard, but the build settings should be checked. A single-return version would work with the older rules, but it would have to repeat the order of all 21 slots, and several of them are easier to read by name.

The embedded drawing context's table has the same problem on a smaller scale, because its setup is spread through the later part of creation around an error branch. InstallDrawTable takes it over: it makes the temporary drawing context, copies its table, destroys the temporary one, and puts in the three Embedded functions. It sits directly after those functions, so the replacements and their installation can be read together. The copy still comes before Destroy, since the table lives inside the object that Destroy ends. I do not add a compile-time check here, because the defaults come from another object at run time and the table has reserved slots that are probably null.

The failure path stays in creation. When the temporary drawing context cannot be made, InstallDrawTable returns false without touching the table, and creation destroys the heap and returns null as before. The heap assignment to the embedded context also stays there, since it concerns ownership and not the table. Holders such as the sprite server and the polygon renderer use CreateRenderContext3D and DestroyRenderContext3D, whose signatures and results do not change.

The compile-time assertions do most of the checking, but a test should still pin the selection. It can set the flag word to 0, 0x10, 0x8 and 0x1A, create a context for each, and compare the eight slots with the expected Plain or Sse functions. It should then change the word on a live context, attach a target, and see that the eight slots and processorFlags follow while a fixed slot such as SortRecords stays the same. One more check is useful for the embedded table: its SetOrigin must still move centreX and centreY, because that fails if the default operation were left in the slot.

@@ -45,6 +45,20 @@
   return 0;
 }
 
+// The default operations, with the three slots the render context keeps for itself. False, with the
+// table untouched, when there is no memory for the temporary drawing context that supplies them.
+bool InstallDrawTable(DrawContext2DTable* table) {
+  DrawContext2D* draw = CreateDrawContext2D();
+  if (draw == nullptr) return false;
+  // The table has to be copied before Destroy ends the temporary context's life.
+  *table = draw->table;
+  draw->table.Destroy(draw);
+  table->Destroy = EmbeddedDestroy;
+  table->AttachTarget = EmbeddedAttachTarget;
+  table->SetOrigin = EmbeddedSetOrigin;
+  return true;
+}
+
 // Frees through the block pointers, since the aligned ones are not what the heap handed out.
 // Clearing all four makes a second call do nothing, and a null rowBufferA tells
 // RasterizeRenderRecord that there is nothing to draw with.
@@ -67,21 +81,54 @@
   for (ImageBuffer*& image : context->environmentImages) image = nullptr;
 }
 
+// The operations that have a form for each processor level, and the flags a processor must have for
+// the forms of the row.
+struct RenderVariant {
+  uint32_t requiredFlags;
+  decltype(RenderContext3DOps::SetTransform) SetTransform;
+  decltype(RenderContext3DOps::TransformPoints) TransformPoints;
+  decltype(RenderContext3DOps::BuildRenderRecord) BuildRenderRecord;
+  decltype(RenderContext3DOps::PrepareRecord) PrepareRecord;
+  decltype(RenderContext3DOps::CombineColor) CombineColor;
+  decltype(RenderContext3DOps::GetRecordsBounds) GetRecordsBounds;
+  decltype(RenderContext3DOps::LightVertices) LightVertices;
+  decltype(RenderContext3DOps::ProjectPoints) ProjectPoints;
+};
+
+// The most demanding row first; the last one has to suit every processor.
+constexpr RenderVariant kRenderVariants[] = {
+    {PROCESSOR_SSE, SseSetTransform, SseTransformPoints, SseBuildRenderRecord, SsePrepareRecord,
+     SseCombineColor, SseGetRecordsBounds, SseLightVertices, SseProjectPoints},
+    {0, PlainSetTransform, PlainTransformPoints, PlainBuildRenderRecord, PlainPrepareRecord,
+     PlainCombineColor, PlainGetRecordsBounds, PlainLightVertices, PlainProjectPoints},
+};
+constexpr size_t kRenderVariantCount = sizeof(kRenderVariants) / sizeof(kRenderVariants[0]);
+static_assert(kRenderVariants[kRenderVariantCount - 1].requiredFlags == 0, "the last variant needs no flags");
+
+// The first row whose flags are all present. The last row needs none, so the search always ends.
+const RenderVariant& VariantFor(uint32_t flags) {
+  const RenderVariant* variant = kRenderVariants;
+  while ((flags & variant->requiredFlags) != variant->requiredFlags) ++variant;
+  return *variant;
+}
+
+constexpr void InstallVariant(RenderContext3DOps* ops, const RenderVariant& variant) {
+  ops->SetTransform = variant.SetTransform;
+  ops->TransformPoints = variant.TransformPoints;
+  ops->BuildRenderRecord = variant.BuildRenderRecord;
+  ops->PrepareRecord = variant.PrepareRecord;
+  ops->CombineColor = variant.CombineColor;
+  ops->GetRecordsBounds = variant.GetRecordsBounds;
+  ops->LightVertices = variant.LightVertices;
+  ops->ProjectPoints = variant.ProjectPoints;
+}
+
 // The record and transform operations for the processor.
 void ChooseVariants(RenderContext3D* context) {
   // Read at creation and again at each attach, so a changed flag word reaches these slots with the
   // next target. RasterizeRenderRecord reads ProcessorFlags itself for each record.
   context->processorFlags = ProcessorFlags;
-  const bool sse = (ProcessorFlags & PROCESSOR_SSE) != 0;
-  RenderContext3DOps& o = context->ops;
-  o.SetTransform = sse ? SseSetTransform : PlainSetTransform;
-  o.TransformPoints = sse ? SseTransformPoints : PlainTransformPoints;
-  o.BuildRenderRecord = sse ? SseBuildRenderRecord : PlainBuildRenderRecord;
-  o.PrepareRecord = sse ? SsePrepareRecord : PlainPrepareRecord;
-  o.CombineColor = sse ? SseCombineColor : PlainCombineColor;
-  o.GetRecordsBounds = sse ? SseGetRecordsBounds : PlainGetRecordsBounds;
-  o.LightVertices = sse ? SseLightVertices : PlainLightVertices;
-  o.ProjectPoints = sse ? SseProjectPoints : PlainProjectPoints;
+  InstallVariant(&context->ops, VariantFor(context->processorFlags));
 }
 
 int32_t ContextDestroy(RenderContext3D* context) {
@@ -144,6 +191,47 @@
   return 0;
 }
 
+// The operations with one form for every processor; SetEnvironment and SetLights exist in the plain
+// form alone. ChooseVariants sets the remaining slots.
+constexpr void InstallFixedOps(RenderContext3DOps* ops) {
+  ops->Destroy = ContextDestroy;
+  ops->AttachTarget = ContextAttachTarget;
+  ops->GetProjection = ContextGetProjection;
+  ops->GetDrawContext2D = ContextGetDrawContext2D;
+  ops->GetOption = ContextGetOption;
+  ops->SetOption = ContextSetOption;
+  ops->SetDepthRange = ContextSetDepthRange;
+  ops->SetEnvironment = PlainSetEnvironment;
+  ops->SetLights = PlainSetLights;
+  ops->SortRecords = SortRenderRecords;
+  ops->RasterizeRecord = RasterizeRenderRecord;
+  ops->DrawPolygon = DrawRenderPolygon;
+  ops->FlushPending = FlushNothingDone;
+}
+
+constexpr bool HasEverySlot(const RenderContext3DOps& ops) {
+  return ops.Destroy != nullptr && ops.AttachTarget != nullptr && ops.GetProjection != nullptr &&
+         ops.GetDrawContext2D != nullptr && ops.GetOption != nullptr && ops.SetOption != nullptr &&
+         ops.SetTransform != nullptr && ops.TransformPoints != nullptr && ops.SetDepthRange != nullptr &&
+         ops.SetEnvironment != nullptr && ops.SetLights != nullptr && ops.BuildRenderRecord != nullptr &&
+         ops.PrepareRecord != nullptr && ops.CombineColor != nullptr && ops.GetRecordsBounds != nullptr &&
+         ops.LightVertices != nullptr && ops.ProjectPoints != nullptr && ops.SortRecords != nullptr &&
+         ops.RasterizeRecord != nullptr && ops.DrawPolygon != nullptr && ops.FlushPending != nullptr;
+}
+
+// Builds the table for each variant from an empty one, as creation does.
+constexpr bool EveryVariantFillsTable() {
+  for (const RenderVariant& variant : kRenderVariants) {
+    RenderContext3DOps ops{};
+    InstallFixedOps(&ops);
+    InstallVariant(&ops, variant);
+    if (!HasEverySlot(ops)) return false;
+  }
+  return true;
+}
+static_assert(EveryVariantFillsTable(), "an operation slot of the render context is empty");
+static_assert(sizeof(RenderContext3DOps) == 21 * sizeof(void*), "a new slot has to be tested in HasEverySlot");
+
 }  // namespace
 
 RenderContext3D* CreateRenderContext3D() {
@@ -158,48 +246,15 @@
   }
   auto* context = new (Aligned16(block)) RenderContext3D{};
   context->heap = heap;
-  RenderContext3DOps& o = context->ops;
-  o.Destroy = ContextDestroy;
-  o.AttachTarget = ContextAttachTarget;
-  o.GetProjection = ContextGetProjection;
-  o.GetDrawContext2D = ContextGetDrawContext2D;
-  o.GetOption = ContextGetOption;
-  o.SetOption = ContextSetOption;
-  // ChooseVariants below sets the slots that have two forms again; SetEnvironment and SetLights
-  // keep the plain form given here.
-  o.SetTransform = PlainSetTransform;
-  o.TransformPoints = PlainTransformPoints;
-  o.SetDepthRange = ContextSetDepthRange;
-  o.SetEnvironment = PlainSetEnvironment;
-  o.SetLights = PlainSetLights;
-  o.BuildRenderRecord = PlainBuildRenderRecord;
-  o.PrepareRecord = PlainPrepareRecord;
-  o.CombineColor = PlainCombineColor;
-  o.GetRecordsBounds = PlainGetRecordsBounds;
-  o.LightVertices = PlainLightVertices;
-  o.ProjectPoints = PlainProjectPoints;
-  o.SortRecords = SortRenderRecords;
-  o.RasterizeRecord = RasterizeRenderRecord;
-  o.DrawPolygon = DrawRenderPolygon;
-  o.FlushPending = FlushNothingDone;
+  InstallFixedOps(&context->ops);
   ChooseVariants(context);
 
-  // The drawing context: the default table on the context's heap, with the three slots the render
-  // context keeps for itself.
-  DrawContext2D* draw = CreateDrawContext2D();
-  if (draw == nullptr) {
+  if (!InstallDrawTable(&context->draw.table)) {
     // The context itself lies on this heap, so destroying the heap releases it too.
     uvoHeapDestroy(heap);
     return nullptr;
   }
-  // The temporary drawing context serves just to supply its table, which has to be copied before
-  // Destroy ends its life.
-  context->draw.table = draw->table;
-  draw->table.Destroy(draw);
   context->draw.heap = heap;
-  context->draw.table.Destroy = EmbeddedDestroy;
-  context->draw.table.AttachTarget = EmbeddedAttachTarget;
-  context->draw.table.SetOrigin = EmbeddedSetOrigin;
   context->depthNear = 1.0f;
   context->depthFar = 4294967296.0f;
   SetIdentityEnvironment(context);
